When several rows are selected in the results table, the three copy commands in its right-click menu copy only the topmost one and still report success, so the other rows are lost without notice. Each command should copy its part of every selected row, from top to bottom, one after another with a line break between rows, and a row should appear once however it was selected. When several rows are copied, the status bar should give the number of rows and the first line of the copied text. Copying a single row, or with nothing selected, should behave as it does now.

All three commands begin with currentRow(), which the class documents as the first selected row, or -1. copyMatch asks the model for cellText(currentRow(), 0), while copySubmatches and copyWholeRow pass the same row number to joinedCells with first column 1 or 0. One integer is all that any command learns about the selection, so no command can copy more than one row, however many are highlighted.

The loss is easy to miss. The status bar says "复制成功，复制文本：" followed by the text of that one row, which reads as a success. Someone who marks ten matches and pastes them elsewhere finds one, and has to repeat the command nine times. A results table is a natural place to collect matches from, so the commands should act on the whole selection.

Take a table with two rows selected, the first with cells "ab", "a", "b" and the second with "cd", "c", "d". Today copyWholeRow puts "  ab  a  b" on the clipboard, because joinedCells places two spaces before each cell, and copyMatch puts "ab" there. With the new code copyWholeRow gives "  ab  a  b", a line break and "  cd  c  d", while copyMatch gives "ab", a line break and "cd".

The first thing needed is the list of selected rows. A selection model gives ranges, and they come in no particular row order. Two ranges can also hold different cells of one row if the table lets cells be selected separately. Walking the ranges directly could therefore produce rows out of order or twice. selectedRows collects the row numbers of all ranges, sorts them and drops duplicates. Ranges at rows 5–6, 2–3 and 3–4 become 2, 3, 4, 5, 6, which is the order the user sees in the table.

I considered keeping merged spans of rows instead of single row numbers. That saves memory on a very large selection, but it needs a small struct, a merge loop and a separate count. One int per row is small next to the text that is built for the same row, so the plain list is enough. The cost of copying a huge selection lies in the text itself, and that cost follows from what the user asked for.

The case with nothing selected deserves care, because it has a defined result today. The commands then work with row -1, and the model documents an empty cell text for a row that does not exist. So copyMatch stores an empty string, and the other two store just the separators of the empty cells. I keep this exactly by letting selectedRows return the single row -1 when it finds no rows, or when there is no selection model. The commands then need no special branch, and nobody who relies on the present result gets a different one.

Joining the rows is the same job for all three commands; only the text of one row differs. joinedRows therefore takes the list and a callable that gives the text for a row, and puts a line break before every row but the first. A single row comes out as its own text with no trailing break, which keeps today's clipboard content for the common case. Comparing row with rows.front() is a safe test for the first row because the list holds no duplicates. I leave joinedCells alone, since its contract is about one row and it is public.

A match can itself contain a line break, so the copied text may have more lines than rows. I do not escape or quote such breaks: a single-row copy hands over the match as it is, and doing otherwise for several rows would alter the text the user wants. It does mean that the number of rows must come from the list and not from counting lines in the clipboard text.

The status message needs its own answer. Putting the text of hundreds of rows into a status bar would be unreadable and could probably upset its height. For several rows copiedMessage therefore gives the count and the first line only; the two-row example reads "复制成功，共 2 行，首行文本：  ab  a  b". The first line is what stands before the first line break of the text the clipboard gave back, and if there is no break, left with a length of -1 returns the whole string. For one row the message keeps its present wording and shows the full text. The count goes through arg before the clipboard text is appended, so a "%1" inside a match is not replaced.

The difference in how the commands report stays. copyMatch still speaks only when the stored text equals the text it built, and this comparison now covers all the rows. The other two still report without comparing. currentRow remains as a public function with its present meaning, since the tests of the program call it, although the three commands no longer depend on it. The comment at the top of the source says that each command finds the topmost selected row, so it has to be reworded.

Tests should pin down a selection of two separate ranges made in reverse order, checking the clipboard text of each command and the status text with its count. Another case should select two cells of the same row and expect that row once with the single-row message, provided the table's selection settings allow it or the test sets the selection through the selection model. A single selected row should give the same clipboard and status text as before, and so should an empty selection.

@@ -2,9 +2,10 @@
  * Turns the results table's right-click menu into three copy commands. The constructor connects
  * the table's context-menu signal to openPopup and the menu's first three actions, by position, to
  * copyMatch, copySubmatches and copyWholeRow; if the menu has fewer than three actions, none is
- * connected. Each command finds the topmost selected row, builds text from that row's cells, puts
- * it on the system clipboard, and reports what the clipboard gave back in the main window's status
- * bar.
+ * connected. Each command takes the selected rows from top to bottom, builds text from each row's
+ * cells, joins the rows with line breaks and puts the result on the system clipboard. The main
+ * window's status bar then shows what the clipboard gave back: all of it for one row, the number
+ * of rows and the first line for several.
  */
 #include "CopyCommands.h"
 
@@ -18,12 +19,53 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace nimra::ui {
 namespace {
 
-QString copiedMessage(const QString& clipboardText)
+// The selected rows in table order, each row once. Selection ranges come in no row order, and two
+// of them can hold cells of the same row: ranges at rows 5–6, 2–3 and 3–4 give 2, 3, 4, 5, 6. With
+// nothing selected the result is the single row -1, whose cell texts are empty.
+std::vector<int> selectedRows(const QItemSelectionModel* selection)
 {
-    return QStringLiteral("复制成功，复制文本：") + clipboardText;
+    std::vector<int> rows;
+    if (selection) {
+        for (const QItemSelectionRange& range : selection->selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.push_back(row);
+        }
+    }
+    if (rows.empty())
+        return {-1};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The text rowText gives for each row, with a line break between rows and none at the end.
+template <typename RowText>
+QString joinedRows(const std::vector<int>& rows, RowText rowText)
+{
+    QString joined;
+    for (int row : rows) {
+        if (row != rows.front())
+            joined += QLatin1Char('\n');
+        joined += rowText(row);
+    }
+    return joined;
+}
+
+// Several rows are too much for a status bar, so only their number and the first line are shown.
+QString copiedMessage(const QString& clipboardText, std::size_t rowCount)
+{
+    if (rowCount <= 1)
+        return QStringLiteral("复制成功，复制文本：") + clipboardText;
+    // Without a line break indexOf gives -1, and left(-1) is the whole text.
+    return QStringLiteral("复制成功，共 %1 行，首行文本：").arg(rowCount)
+        + clipboardText.left(clipboardText.indexOf(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -87,23 +129,31 @@
 
 void CopyCommands::copyMatch()
 {
-    const QString text = m_window.tableModel->cellText(currentRow(), 0);
+    const ResultsTableModel& model = *m_window.tableModel;
+    const std::vector<int> rows = selectedRows(m_window.table->selectionModel());
+    const QString text = joinedRows(rows, [&](int row) { return model.cellText(row, 0); });
     const QString stored = putOnClipboard(text);
     // Qt does not say whether the clipboard took the text; what it gives back does.
     if (stored == text)
-        m_window.showStatus(copiedMessage(stored));
+        m_window.showStatus(copiedMessage(stored, rows.size()));
 }
 
 void CopyCommands::copySubmatches()
 {
     // Unlike copyMatch, these two commands report whatever the clipboard gave back, even an empty
     // string.
-    m_window.showStatus(copiedMessage(putOnClipboard(joinedCells(*m_window.tableModel, currentRow(), 1))));
+    const ResultsTableModel& model = *m_window.tableModel;
+    const std::vector<int> rows = selectedRows(m_window.table->selectionModel());
+    const QString text = joinedRows(rows, [&](int row) { return joinedCells(model, row, 1); });
+    m_window.showStatus(copiedMessage(putOnClipboard(text), rows.size()));
 }
 
 void CopyCommands::copyWholeRow()
 {
-    m_window.showStatus(copiedMessage(putOnClipboard(joinedCells(*m_window.tableModel, currentRow(), 0))));
+    const ResultsTableModel& model = *m_window.tableModel;
+    const std::vector<int> rows = selectedRows(m_window.table->selectionModel());
+    const QString text = joinedRows(rows, [&](int row) { return joinedCells(model, row, 0); });
+    m_window.showStatus(copiedMessage(putOnClipboard(text), rows.size()));
 }
 
 } // namespace nimra::ui
